The tests of the throttled display run in a single zone, one hour east of UTC, where the local date is the same as the UTC date. So the tests would not notice a wrong sign or lost minutes in the offset, a date taken from UTC, or an offset that is looked up once and kept. Operators read these stamps in collected logs, often in other zones. Please cover zones west of UTC, offsets with minutes, local dates ahead of and behind the UTC date, and a zone whose offset changes during a run. The existing checks should stay as they are.

MakeOutput in the fixture sets local_offset to a lambda that returns 3600 whatever time it is given. Every display made through it therefore writes its stamps one hour east of UTC, and the comment there gives the example: 22:13:20Z is printed as 23:13:20+01:00. The stamp has more parts than this one zone can exercise. An offset has a sign, hours and minutes, and the date has to belong to the local time and not to UTC.

With 3600, most ways to get this wrong go unnoticed. A formatter that always writes a plus sign gives +01:00, which is right here. One that always writes 00 for the minutes is right as well. One that takes the date from UTC and only the time of day from the local zone also passes, because 22:13:20Z and 23:13:20+01:00 fall on the same day. The constant lambda hides one more mistake: a display that asks for the offset once and keeps it behaves exactly like one that asks for every line.

The interface promises more than that. Output declares local_offset as a function of a Time and describes it as the seconds east of UTC of the local zone at a time. The argument is there because a zone's offset can change while a command runs. ThrottleSpinner describes its line as the local time to the second, a blank and the text, with an RFC 3339 stamp. These two statements are enough to derive the expected strings, so I do not need to guess at formatting.

The fixture needs a way for a test to choose the zone. I keep it as a member, zone_, of the same std::function type that Output uses, and MakeOutput copies it into local_offset. Its default is the present lambda, so a test that does not set it gets the same one-hour offset as today, and an expectation such as 2023-11-14T23:13:30+01:00 remains correct. The explanatory comment moves to the member, because that is where the value now stands.

I considered giving MakeOutput a parameter instead. That would work for a constant offset, but a changing zone needs a whole function, and the argument would then sit inside an already long ThrottleSpinner constructor call. A plain integer member would be simpler still, but it could not express a change during a run. The function type covers both cases. It also makes the file use std::function by name, so I include the functional header directly.

No lock is needed around zone_. A test sets it before it calls MakeOutput, and the display then works on its own copy inside Output, so its thread does not read the fixture's member. I state that order in the comment at the top of the file, since setting zone_ after the display is made would have no effect. That comment also speaks of a fixed zone today, which would no longer be true.

For constant offsets, the shortest route to a stamp is a run whose trigger fires before Run starts. The display then writes just the final text, and the clock does not have to move. Several checks need this, so I put it in a fixture helper, FinalLine, which takes the offset, clears the captured output, runs a display and returns what it wrote. Clearing out_ without the mutex is safe there, because Run is called on the test's own thread and no display is running yet.

Take an offset of minus three and a half hours, which is -12600 seconds. Today a test cannot ask for it: local_offset returns 3600 regardless, and the line at 22:13:20Z reads 2023-11-14T23:13:20+01:00 Fetching status. With the zone set, the expected line is 2023-11-14T18:43:20-03:30 Fetching status. This pins down both the sign and the minutes. A second check at minus five hours expects 17:13:20-05:00, so that whole hours west of UTC are covered too.

The date needs a case in each direction. At 22:13:20Z a zone 5 hours and 45 minutes east is already at 03:58:20 on the 15th, so the stamp must name the following day. For the opposite direction UTC itself has to be past midnight. I therefore advance the clock by three hours to 01:13:20Z on the 15th, where the zone three and a half hours west still reads 21:43:20 on the 14th. At the same instant the zone one hour east reads 02:13:20 on the 15th. The test calls Advance directly here, because Step first waits for a timer and no display is running to set one.

The changing zone needs a display that keeps running. The zone is four hours west until 5 s past the start and five hours west from then on, as when clocks go back in autumn. The first line comes after 500 ms and reads 18:13:20-04:00. The repeat is due 10 s later and must read 17:13:30-05:00, so the local time goes backwards between the two lines. A display that kept its first offset would write 18:13:30-04:00 and fail. The change falls well between the two lines, so the expectation does not depend on rounding at the boundary.

That run also shows that the throttle counts elapsed time and not local time. After 9.5 s of polls with unchanged text there must still be just one line, although the zone has already changed. One more step of 500 ms brings the second line. The final text Done then carries the new offset as well, at the same second, because the clock stands still. Before each of the checks made while the display runs, the test waits for the next timer, so the poll that it caused has finished.

I leave out an offset of zero. RFC 3339 allows both Z and +00:00 for it, and the interface does not say which one the display writes, so a check would pin down a guess. The display itself does not change. The expectations follow from its documented contract, and I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks when the throttled display writes and what its lines hold, on a manual clock with a fixed
- * zone. The fixture's mutex guards the captured output and the progress text, which the display's
+ * Checks when the throttled display writes and what its lines hold, on a manual clock and in a zone
+ * that a test may set before it calls MakeOutput (one hour east of UTC when it does not).
+ * The fixture's mutex guards the captured output and the progress text, which the display's
  * thread and the test both use. Tests move time with Step, then wait for the next timer before
  * they read the output, so that the poll they caused has finished.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +29,7 @@
       out_ += t;
     };
     o.clock = &clock_;
-    // One hour east of UTC: 22:13:20Z is printed as 23:13:20+01:00.
-    o.local_offset = [](Time) { return 3600; };
+    o.local_offset = zone_;
     return o;
   }
   std::string Out() {
@@ -44,6 +45,17 @@
       std::lock_guard lock(mu_);
       return text_;
     };
+  }
+  // What a run that ends before its first poll writes in a zone `offset` seconds east of UTC.
+  std::string FinalLine(int offset) {
+    zone_ = [offset](Time) { return offset; };
+    ThrottleSpinner s(seconds(10), milliseconds(500), true, MakeOutput());
+    trigger::Trigger done;
+    done.Fire();
+    // No display runs yet, so the output needs no lock.
+    out_.clear();
+    s.Run(done, Progress());
+    return Out();
   }
   // Advances the clock by d once the display waits.
   void Step(Duration d) {
@@ -57,6 +69,9 @@
   std::mutex mu_;
   std::string out_;
   std::string text_ = "Fetching status";
+  // Seconds east of UTC at a time; MakeOutput copies it. By default one hour: 22:13:20Z is printed
+  // as 23:13:20+01:00.
+  std::function<int(Time)> zone_ = [](Time) { return 3600; };
 };
 
 TEST_F(Throttled, AShortRunLeavesItsFinalText) {
@@ -77,6 +92,22 @@
   EXPECT_EQ(Out(), "") << "an empty final text is not printed";
 }
 
+TEST_F(Throttled, TheStampShowsAnOffsetWestOfUtc) {
+  // Three and a half hours: the sign and the minutes both count.
+  EXPECT_EQ(FinalLine(-(3 * 3600 + 30 * 60)), "2023-11-14T18:43:20-03:30 Fetching status\n");
+  EXPECT_EQ(FinalLine(-5 * 3600), "2023-11-14T17:13:20-05:00 Fetching status\n");
+}
+
+TEST_F(Throttled, TheStampCarriesTheLocalDate) {
+  // 22:13:20Z is already past midnight 5 h 45 min further east.
+  EXPECT_EQ(FinalLine(5 * 3600 + 45 * 60), "2023-11-15T03:58:20+05:45 Fetching status\n");
+
+  // Now 01:13:20Z of the 15th. No display waits here, so Step would find no timer.
+  clock_.Advance(hours(3));
+  EXPECT_EQ(FinalLine(-(3 * 3600 + 30 * 60)), "2023-11-14T21:43:20-03:30 Fetching status\n");
+  EXPECT_EQ(FinalLine(3600), "2023-11-15T02:13:20+01:00 Fetching status\n");
+}
+
 TEST_F(Throttled, FirstLineAfterTheIntervalThenChangesAndRepeats) {
   ThrottleSpinner s(seconds(10), milliseconds(500), true, MakeOutput());
   trigger::Trigger done;
@@ -138,5 +169,35 @@
   done.Fire();
 }
 
+TEST_F(Throttled, AnOffsetThatChangesDuringTheRunShowsInTheNextLine) {
+  // The local clocks go back by one hour, 5 s past the start.
+  zone_ = [](Time t) { return (t < kStart + seconds(5) ? -4 : -5) * 3600; };
+  ThrottleSpinner s(seconds(10), milliseconds(500), true, MakeOutput());
+  trigger::Trigger done;
+  std::jthread run([&] { s.Run(done, Progress()); });
+
+  Step(milliseconds(500));
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  EXPECT_EQ(Out(), "2023-11-14T18:13:20-04:00 Fetching status\n");
+
+  // The new offset alone writes nothing: the repeat waits for 10 s of elapsed time.
+  for (int i = 0; i < 19; ++i) Step(milliseconds(500));
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  EXPECT_EQ(Out(), "2023-11-14T18:13:20-04:00 Fetching status\n");
+  Step(milliseconds(500));
+  ASSERT_TRUE(clock_.AwaitTimers(1));
+  EXPECT_EQ(Out(),
+            "2023-11-14T18:13:20-04:00 Fetching status\n"
+            "2023-11-14T17:13:30-05:00 Fetching status\n");
+
+  SetText("Done");
+  done.Fire();
+  run.join();
+  EXPECT_EQ(Out(),
+            "2023-11-14T18:13:20-04:00 Fetching status\n"
+            "2023-11-14T17:13:30-05:00 Fetching status\n"
+            "2023-11-14T17:13:30-05:00 Done\n");
+}
+
 }  // namespace
 }  // namespace vivodareze::spinner
